In normal mode a passing example leaves no line in the report, so some example cases cannot show what they claim. The failfast case selects ExampleMismatch and ExampleSilent but would read the same whether or not ExampleSilent ran after the mismatch. ExampleSilent alone is checked only through "PASS" and an empty standard error.

Let a case check one selection both as given and under -test.v, with the same status and standard error rules. Use this for those two selections, and for the passing and mismatch pairs now written out twice, which become the cases Passing and Mismatch. Also cover a mismatch without failfast.

The weakness is in what a normal-mode report can say. PassingInNormalMode runs the kPassing selection and expects nothing but "PASS\n", although its verbose counterpart shows five results for the same selection. A passing example is therefore invisible without -test.v, and any normal-mode case whose point is whether a passing example ran is resting on output that cannot answer the question.

AMismatchStopsLaterExamplesUnderFailfast is the clearest victim. It selects ExampleMismatch and ExampleSilent with -test.failfast and expects kMismatch followed by "FAIL\n" with status 1. If the program ignored -test.failfast for examples, ExampleSilent would run, pass and print nothing, and the report would still be kMismatch followed by "FAIL\n". The status would still be 1 because of the mismatch. The case passes either way, so it does not test its own label.

AnExampleThatRanIsATestThatRan is weaker than it looks, though not empty. It expects "PASS\n", status 0 and nothing on standard error, and the neighbouring unchecked case shows that a run with nothing to do warns on standard error. So the absence of the warning is evidence that something counted as run, but nothing in the report names ExampleSilent. The verbose report does name it.

The simplest repair would be to put -test.v into the failfast case's arguments. That would make it sensitive to ExampleSilent, but it would give up the normal-mode check that exists today, and I do not want to lose a check in order to gain one. Adding a separate verbose case beside it would keep both, but it repeats the selection by hand. The table already does that for the passing examples and for ExampleMismatch, and nothing keeps the two halves of such a pair on the same arguments.

So I prefer to make the second mode an optional part of the case. Case gets a verbose_out member after first_error, empty by default, holding the masked report expected from the same arguments with -test.v. Because it comes last and has a default, the existing initializers that stop at the status or at first_error still mean what they mean now. The cases that use it have to spell out an empty first_error before it, which I label with a comment so the bare empty string is not a puzzle.

The test body has to perform its checks twice without the two copies drifting apart. I move them into a function, ExpectRun, that takes the case, the arguments and the expected report, while the status and the standard error pattern still come from the case. The status and standard error checks therefore apply to both runs. That suits these cases: verbosity changes what the report shows, not whether the run succeeds, and the mismatch pair already expects status 1 and an empty standard error in both modes.

With the checks in a shared function, a failure points at the same source line whichever run caused it. A SCOPED_TRACE around the second run tells the two apart, so a failing verbose comparison says that it happened with -test.v. I build the second argument list by copying the case's arguments and inserting -test.v at the front, which is exactly the order that PassingInVerboseMode and MismatchInVerboseMode use.

An alternative is to run every case in both modes and derive the verbose report from the normal one. That does not work here, because the normal report lacks the very information I am after: which passing examples ran. Several cases also pass -test.v themselves, as EachRepetitionRunsTheExamples does, and would gain nothing from a second run. An explicit expected string keeps the comparison whole and readable, and an empty one keeps the second process from being started where it is not wanted.

Take the failfast selection as an example. Today the only run must give kMismatch followed by "FAIL\n", with or without ExampleSilent having run. With the verbose run added, the report must be "=== RUN   ExampleMismatch\n", then kMismatch, then "FAIL\n". If ExampleSilent did run, its "=== RUN   ExampleSilent" and "--- PASS: ExampleSilent (D.DDs)" lines would stand before the final "FAIL\n" and the comparison would fail.

That absence means more next to its opposite, so I add AMismatchLeavesLaterExamplesToRun, with the same selection and no -test.failfast. Its normal report is identical to the failfast one, which shows why normal mode is not enough. Its verbose report has RunAndResult("ExampleSilent") between kMismatch and "FAIL\n". Together the two cases pin down that the flag makes the difference, and not the selection pattern failing to match ExampleSilent at all.

Both of these verbose reports depend on ExampleSilent coming after ExampleMismatch in the fixture. The existing label already says so by speaking of later examples, and the failfast case only makes sense in that order, so it is probably so; it is still worth a check against the fixture's source. If the order were the reverse, the present case would be wrong about its own subject and the verbose comparison would expose that.

For ExampleSilent alone, the normal run still expects "PASS\n", and the verbose run expects its run line and its result line before "PASS\n". The repetition case right after it already expects that same pair of lines twice under -test.count=2, so the text of the single run follows directly. The empty first_error applies to the verbose run as well, so a warning that nothing ran would fail there too.

Finally, the two hand-written pairs become one case each, Passing and Mismatch. Each keeps both of its expected reports, its status and its empty standard error, so no check goes away; only the labels change, and the number of table entries. The cost is a second process start for the three cases whose selection had only one run or is new, which is small for selections this short. The comment at the top of the file should also say that a case may run its selection again, since that is now part of how to read the table.

@@ -1,7 +1,9 @@
 // Examples end to end: the examples fixture, one selection at a time. Each
 // case compares the whole report and the status, so where examples stand in
 // a run, what a mismatch shows, and that a report line never lands in a
-// capture (nor an example's output in the report) are all checked.
+// capture (nor an example's output in the report) are all checked. A passing
+// example shows only under -test.v, so a case may have its selection run
+// again with that flag and compare that report too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,22 +35,37 @@
   int status;
   // What the first line of standard error must match; empty: nothing there.
   std::string first_error = "";
+  // The report, masked, of a second run with -test.v put before `args`; empty:
+  // no second run. `status` and `first_error` hold for both runs.
+  std::string verbose_out = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 class ExampleReports : public testing::TestWithParam<Case> {};
 
-TEST_P(ExampleReports, ReportAndStatus) {
-  const Case& c = GetParam();
-  const Outcome o = RunProgram(kFixture, c.args);
-  EXPECT_EQ(MaskVarying(o.out), c.out) << o.err;
+// Runs the fixture once with `args` and expects the report `out`, with the
+// status and the standard error that the case names.
+void ExpectRun(const Case& c, const std::vector<std::string>& args, const std::string& out) {
+  const Outcome o = RunProgram(kFixture, args);
+  EXPECT_EQ(MaskVarying(o.out), out) << o.err;
   EXPECT_EQ(o.status, c.status) << o.err;
   if (c.first_error.empty()) {
     EXPECT_EQ(o.err, "");
   } else {
     const std::string first = o.err.substr(0, o.err.find('\n'));
     EXPECT_TRUE(std::regex_match(first, std::regex(c.first_error))) << o.err;
+  }
+}
+
+TEST_P(ExampleReports, ReportAndStatus) {
+  const Case& c = GetParam();
+  ExpectRun(c, c.args, c.out);
+  if (!c.verbose_out.empty()) {
+    SCOPED_TRACE("with -test.v");
+    std::vector<std::string> verbose_args = c.args;
+    verbose_args.insert(verbose_args.begin(), "-test.v");
+    ExpectRun(c, verbose_args, c.verbose_out);
   }
 }
 
@@ -73,18 +90,20 @@
     Table, ExampleReports,
     testing::Values(
         // After the pass's tests, in list order; the unchecked one is left out.
-        Case{"PassingInVerboseMode",
-             {"-test.v", kPassing},
+        Case{"Passing",
+             {kPassing},
+             "PASS\n",
+             0,
+             /*first_error=*/"",
              RunAndResult("TestPasses") + RunAndResult("ExampleExact") +
                  RunAndResult("ExampleUnordered") + RunAndResult("ExampleMixedStreams") +
-                 RunAndResult("ExampleSilent") + "PASS\n",
-             0},
-        Case{"PassingInNormalMode", {kPassing}, "PASS\n", 0},
-        Case{"MismatchInNormalMode", {"-test.run=ExampleMismatch"}, kMismatch + "FAIL\n", 1},
-        Case{"MismatchInVerboseMode",
-             {"-test.v", "-test.run=ExampleMismatch"},
-             "=== RUN   ExampleMismatch\n" + kMismatch + "FAIL\n",
-             1},
+                 RunAndResult("ExampleSilent") + "PASS\n"},
+        Case{"Mismatch",
+             {"-test.run=ExampleMismatch"},
+             kMismatch + "FAIL\n",
+             1,
+             /*first_error=*/"",
+             "=== RUN   ExampleMismatch\n" + kMismatch + "FAIL\n"},
         // The output as it came, against the expected lines as registered.
         Case{"UnorderedMismatchCountsRepeatedLines",
              {"-test.run=ExampleUnorderedMismatch"},
@@ -97,7 +116,12 @@
              "PASS\n",
              0,
              "testing: warning: no tests to run"},
-        Case{"AnExampleThatRanIsATestThatRan", {"-test.run=ExampleSilent"}, "PASS\n", 0},
+        Case{"AnExampleThatRanIsATestThatRan",
+             {"-test.run=ExampleSilent"},
+             "PASS\n",
+             0,
+             /*first_error=*/"",
+             RunAndResult("ExampleSilent") + "PASS\n"},
         Case{"EachRepetitionRunsTheExamples",
              {"-test.v", "-test.count=2", "-test.run=ExampleSilent"},
              RunAndResult("ExampleSilent") + RunAndResult("ExampleSilent") + "PASS\n",
@@ -111,10 +135,21 @@
              {"-test.run=TestFails|ExampleExact", "-test.v", "-test.failfast"},
              "=== RUN   TestFails\n" + FailsOnPurpose() + "--- FAIL: TestFails (D.DDs)\nFAIL\n",
              1},
+        // Only the verbose reports of these two tell whether the later, passing
+        // example ran.
+        Case{"AMismatchLeavesLaterExamplesToRun",
+             {"-test.run=ExampleMismatch$|ExampleSilent"},
+             kMismatch + "FAIL\n",
+             1,
+             /*first_error=*/"",
+             "=== RUN   ExampleMismatch\n" + kMismatch + RunAndResult("ExampleSilent") +
+                 "FAIL\n"},
         Case{"AMismatchStopsLaterExamplesUnderFailfast",
              {"-test.run=ExampleMismatch$|ExampleSilent", "-test.failfast"},
              kMismatch + "FAIL\n",
-             1},
+             1,
+             /*first_error=*/"",
+             "=== RUN   ExampleMismatch\n" + kMismatch + "FAIL\n"},
         // A crash and the time-out report on standard output while the output
         // is captured; what the example printed does not show.
         Case{"AThrowIsACrash",
